When two of Tween's layer animations overlap on one layer, the later stages of the older one can overwrite what the newer one asked for. A layer faded out right after showLayer comes back at full opacity a frame later, and a pulse begun during a show can end at full size instead of its own scale. For opacity and transform alike, the most recently started animation that sets the property should decide its value. An older animation should keep any property that the newer one does not set. Its completion must still run, though it may run sooner once no changes remain.

pulseLayer and showLayer both work in stages, and the later stages are closures that run well after the call returns. Each closure calls setTransform or setOpacity on the layer unconditionally. Nothing records that another of these helpers has been called on the same layer in the meantime, so a stage scheduled earlier can overwrite a value requested later. That is the whole cause of the problem.

The clearest case is showLayer followed at once by fadeLayer. showLayer sets opacity 0 and scale 0.5, then waits one frame through Delayer::frameBlock. fadeLayer sets opacity 0 during that wait. When the frame arrives, the waiting block sets opacity to 1, so a layer that was just dismissed appears again and stays. With the new lines, showLayer takes opacity turn 1 on a fresh layer and fadeLayer raises it to 2. The block then finds 2 where it holds 1 and leaves the opacity at 0.

The second case involves the transform. Take showLayer with duration 1, whose first stage lasts 0.7 seconds, and call pulseLayer 0.3 seconds into that stage with duration 0.5, scale 0.5 and no opacity. The pulse swells for 0.15 seconds and starts settling at about 0.45. The show's opacity animation is still running, so its transaction completes at about 0.7, and its settle stage then sets the identity transform over the pulse's 0.5. Today the layer ends at scale 1. With the turns, the pulse holds transform turn 2, the show's settle holds 1 and changes nothing, and the layer ends at 0.5.

I count turns per property rather than per layer. With one counter per layer, a fade during a show's wait would also cancel the scaling and leave the layer at 0.5, so a later use of it would start from the wrong size. With separate counters the fade takes only the opacity, and the show still brings the transform to identity. Likewise, a pulse without an opacity leaves that counter alone, so a show it overlaps still reaches opacity 1. Calling removeAllAnimations on the layer would not help, because it ends running animations but cannot reach a block waiting for a frame or a settle stage that has yet to start.

The counters need to live somewhere outside the layer, since this concern belongs to these helpers alone. I keep them in a function-local map keyed by std::weak_ptr with std::owner_less. That compares layers by ownership, so a new layer allocated at an old address is not mistaken for the old one, and the map does not keep a layer alive. Expired entries are dropped at each lookup. The helpers are main thread only, so no lock is needed, and map references stay valid while the two counters are incremented.

Completions need care, because callers probably use them to remove a layer or continue a sequence. I guard only the property changes and still run each stage's transaction, so an overtaken animation still passes through its remaining stages and reports completion. A transaction in which nothing animates completes at the next frame, so the show in the second example reports shortly after 0.7 seconds rather than after another 0.3. An empty completion is handed to the transaction just as it is now.

An animation with no later one on its layer finds its own turn at every stage, so it sets the same values with the same durations and timing functions as now. The first stage of a pulse needs no check, because it runs in the same call that takes the turn. Values that a caller sets directly on the layer are outside this rule and do not take a turn.

A test should fade a layer during a show's one-frame wait and check that it ends at opacity 0 with the identity transform, and that both completions run once. Another should start a pulse without an opacity during the show's first stage and check that it ends at the pulse's scale and at opacity 1. A third should fade during a pulse that was given an opacity and check that the opacity stays 0 while the pulse's scale is still reached.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The layer animations of Tween: timed transactions that the frame clock paces; each stage
-// starts the next from its completion.
+// starts the next from its completion. Of animations that overlap on a layer, the latest to take
+// a property decides it.
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "foundation/delayer.h"
 #include "foundation/tween.h"
@@ -19,6 +24,29 @@
 constexpr double kSecondStage = 0.7;
 constexpr double kSwell = 1.12;
 
+// Counts the animations that took each property of a layer. An animation keeps the counts it
+// made; its later stages change a property only while no other animation has taken it since.
+struct Turns {
+    std::uint64_t transform = 0;
+    std::uint64_t opacity = 0;
+};
+
+// The latest turns of a layer. Layers are held weakly; those that are gone are dropped here.
+Turns& turnsOf(const std::shared_ptr<Layer>& layer) {
+    static std::map<std::weak_ptr<Layer>, Turns, std::owner_less<>> turns;
+    std::erase_if(turns, [](const auto& entry) { return entry.first.expired(); });
+    return turns[layer];
+}
+
+void applyTransform(const std::shared_ptr<Layer>& layer, const Turns& mine,
+                    const AffineTransform& transform) {
+    if (turnsOf(layer).transform == mine.transform) layer->setTransform(transform);
+}
+
+void applyOpacity(const std::shared_ptr<Layer>& layer, const Turns& mine, double opacity) {
+    if (turnsOf(layer).opacity == mine.opacity) layer->setOpacity(opacity);
+}
+
 void runTransaction(double duration, std::optional<TimingFunction> timing,
                     std::function<void()> completion, const std::function<void()>& changes) {
     Transaction::begin();
@@ -34,10 +62,13 @@
 void Tween::pulseLayer(const std::shared_ptr<Layer>& layer, std::optional<float> opacity,
                        Callback completion, double scaleX, double scaleY, double duration) {
     if (!layer) return;
-    auto settle = [layer, opacity, completion = std::move(completion), scaleX, scaleY, duration] {
+    Turns& latest = turnsOf(layer);
+    const Turns mine{++latest.transform, opacity ? ++latest.opacity : 0};
+    auto settle = [layer, opacity, completion = std::move(completion), scaleX, scaleY, duration,
+                   mine] {
         runTransaction(kSecondStage * duration, std::nullopt, completion, [&] {
-            if (opacity) layer->setOpacity(*opacity);
-            layer->setTransform(AffineTransform::scaling(scaleX, scaleY));
+            if (opacity) applyOpacity(layer, mine, *opacity);
+            applyTransform(layer, mine, AffineTransform::scaling(scaleX, scaleY));
         });
     };
     runTransaction(kFirstStage * duration, TimingFunction::linear, std::move(settle),
@@ -48,21 +79,24 @@
     if (!layer) return;
     layer->setOpacity(0);
     layer->setTransform(AffineTransform::scaling(0.5, 0.5));
+    Turns& latest = turnsOf(layer);
+    const Turns mine{++latest.transform, ++latest.opacity};
     // The start values stay on screen for one frame before the animation begins.
-    Delayer::frameBlock([layer, completion = std::move(completion), duration] {
-        auto settle = [layer, completion, duration] {
+    Delayer::frameBlock([layer, completion = std::move(completion), duration, mine] {
+        auto settle = [layer, completion, duration, mine] {
             runTransaction(kFirstStage * duration, std::nullopt, completion,
-                           [&] { layer->setTransform(AffineTransform::identity()); });
+                           [&] { applyTransform(layer, mine, AffineTransform::identity()); });
         };
         runTransaction(kSecondStage * duration, TimingFunction::easeIn, std::move(settle), [&] {
-            layer->setTransform(AffineTransform::scaling(kSwell, kSwell));
-            layer->setOpacity(1);
+            applyTransform(layer, mine, AffineTransform::scaling(kSwell, kSwell));
+            applyOpacity(layer, mine, 1);
         });
     });
 }
 
 void Tween::fadeLayer(const std::shared_ptr<Layer>& layer, Callback completion, double duration) {
     if (!layer) return;
+    ++turnsOf(layer).opacity;  // the transform stays with the animation that moves it
     runTransaction(duration, std::nullopt, std::move(completion), [&] { layer->setOpacity(0); });
 }
 
